Some stories give the reference model's loop work that has no end. Examples are a step of time to infinity, timers that fall due again as soon as they fire, or an interface that keeps returning to the backlog. Today the model then goes around forever, so the whole comparison hangs without saying which story or interface is to blame. Such a story should end with Unreachable, as other impossible stories do, and the message should name the interfaces that keep the loop busy. A timer set to NaN should be refused in the same way. Stories that do finish must give the same results as before.

The loop in `runTo` turns, asks `waitUntil` whether there is more to do, and repeats as long as the answer is true. The argument is 0 while the backlog holds anything and the first tick otherwise. Nothing limits how often this repeats. The code relies on every story handing the loop a finite amount of work, and a story is only a list of events that a test puts together, so that is an assumption and not a guarantee.

The clearest case is an infinite target. `target_` becomes `std::max( target_, target )`, which is infinity, and `waitUntil` is documented to return false only when both what is due and the target have passed. An infinite target never passes, so `runTo` cannot return. It does not matter whether any timer is set or whether the backlog is empty.

The second case has a finite target. Suppose `live_` is 12 and the handling of interface 3 sets its timer to 12.0 every time it fires. `std::ceil` gives tick 12, which is already due, so the next turn fires it again at the same time, and so on. Whether a profile can really produce this depends on how the monitoring timer is computed, which still has to be checked. The loop itself has no defence against it, though.

The third case is inside `processBacklog`. A run takes an interface out of the backlog, processes it and carries on. Its deadline is `live_ + world_.backlogQuantum`, and `live_` moves only by what the items cost. `World::itemCost` is 0 by default, so the deadline may never come. If processing puts the same interface back, a single run lasts forever and `runTo` never gets control again. A limit in `runTo` alone would therefore miss it, and it would also miss a plain turn that does not go through `runTo`.

The channel for reporting this already exists. `Unreachable` stands for a story that asks for what never happens to the plug-in in service, and `Model::apply` is documented to throw it and to leave the model of no use afterwards. Because of that I do not have to restore `target_`, the timers or the backlog before throwing. I would rather use this type than a new one, since whoever drives the model has to expect it anyway.

For the limit I first think of counting turns during which `live_` stands still. That is not enough: if items cost time and keep coming back, `live_` creeps forward in every turn, the count starts again, and the loop still never ends. What matters is whether the loop has come to the point of waiting. So I compare `live_` before and after `waitUntil` and start the count again only if the wait moved the clock. Time spent on items does not count as progress. Waiting cannot go on forever either, because the target is finite once infinity is refused.

The limit has to be far above anything that a story with an end can need. With a quantum of 0 and free items, a run pauses after each interface, so a full backlog of 9 interfaces takes about 9 turns. I allow 1000 steps for each interface plus another 1000, which makes 10000 steps in such a world. Scaling with `world.intfs.size()` keeps the margin the same in larger worlds, and it works for a world without interfaces too. A fixed number would be either tight for large worlds or needlessly slow for small ones.

With that limit, the example of interface 3 in a world of 9 interfaces changes as follows. Under the present code, `runTo` goes around at 12 without end. Under the new code, the 10001st turn without a wait is refused, and the message reads "the loop at 12.000000 does not end, kept going by interfaces 3". To build it I take the backlog together with the interfaces whose timers have a tick no later than `live_`. Timers set for later are left out, because they do not keep the loop busy.

In the run over the backlog I count items with the same helper, but without starting again, since one run has no waits in it. The check sits before `backlog.erase( next )`, so the interface whose turn it is still belongs to the set that goes into the message. If I checked after the erase, a story with a single returning interface would produce an empty list, which is exactly the case where the name helps most.

NaN needs its own check in `setTimer`. The timers are kept in a `std::set` ordered first by tick, and `std::ceil` of NaN is NaN, which is neither smaller nor greater than any other tick. Such a timer has no proper place in that order, so whether it fires, and when, depends on what else is set. I refuse it before `disarmTimer` runs and before the published time is overwritten. An infinite time is different: it orders correctly and means a tick that does not come, so I leave it alone.

The target needs only the comparison with `never`. A NaN target is harmless at this point, because `std::max( target_, target )` keeps its first argument when the comparison fails, so it already acts like a time that has passed. A target in the past likewise keeps the old `target_`, and the loop still turns at least once, because `goesOn` starts as true. The order of turn and wait is the same as in the present `do` loop, and so is the argument of `waitUntil`.

A test should pin down that a time event with `to` at infinity throws `Unreachable` and no longer hangs. It should also cover the opposite side: with `backlogQuantum` and `itemCost` both 0 and every interface in the backlog, the story must still run to its end and publish an empty backlog. The returning timer and the returning interface are harder to provoke through events alone, and it still has to be checked whether any sequence reaches them. If one does, the test should look for the interface's number in the message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Reference {
 
@@ -9,13 +10,39 @@
 constexpr double never = std::numeric_limits< double >::infinity();
 /// A turn that is so little late for a tick takes the tick's time.
 constexpr double maxLateness = 0.025;
+/// Work that has an end stays far below so many steps for each interface.
+constexpr std::size_t maxStepsPerIntf = 1000;
+
+/// Counts the steps of a loop that ought to end by itself.
+class StepLimit {
+ public:
+   explicit StepLimit( const World & world ) : limit_( maxStepsPerIntf * ( world.intfs.size() + 1 ) ) {}
+   /// Takes one more step. False if it is one too many.
+   bool step() { return ++steps_ <= limit_; }
+   void restart() { steps_ = 0; }
+
+ private:
+   std::size_t limit_;
+   std::size_t steps_ = 0;
+};
+
+/// Gives up on a loop that goes around for ever, and names the interfaces that keep it going.
+[[noreturn]] void giveUp( const std::string & loop, double time, const std::set< Intf > & intfs ) {
+   std::string text = loop + " at " + std::to_string( time ) + " does not end, kept going by interfaces";
+   for ( const Intf intf : intfs )
+      text += ' ' + std::to_string( intf );
+   throw Unreachable( text );
+}
 } // namespace
 
 // ---- timers: on ticks of a second, those of one tick in the order in which they were set
 
 double Model::Rules::firstTick() const { return timers_.empty() ? never : std::get< 0 >( *timers_.begin() ); }
 
+/// Throws Unreachable if the time is not a number: such a timer has no place in the order of the others.
 void Model::Rules::setTimer( IntfMon & mon, double time ) {
+   if ( std::isnan( time ) )
+      throw Unreachable( "the timer of interface " + std::to_string( mon.intf ) + " is set to no time" );
    disarmTimer( mon );
    mon.shown->timer = time;
    mon.timer = { std::ceil( time ), ++timersSet_, mon.intf };
@@ -53,12 +80,29 @@
    processBacklog();
 }
 
-/// Turns now, at each tick at which something is due, and at the end, each with those that it asks for.
+/// Turns now, at each tick at which something is due, and at the end, each with those that it asks for. Throws
+/// Unreachable if the target is never reached, or if turns go on asking for more without a wait between them.
 void Model::Rules::runTo( double target ) {
+   if ( target == never )
+      throw Unreachable( "the loop is to run for ever" );
    target_ = std::max( target_, target );
-   do
+   StepLimit turns( world_ );
+   bool goesOn = true;
+   while ( goesOn ) {
+      if ( !turns.step() ) {
+         std::set< Intf > busy = published.backlog;
+         for ( const Timer & timer : timers_ )
+            if ( std::get< 0 >( timer ) <= live_ )
+               busy.insert( std::get< Intf >( timer ) );
+         giveUp( "the loop", live_, busy );
+      }
       turn();
-   while ( waitUntil( published.backlog.empty() ? firstTick() : 0 ) );
+      // Only a wait shows that the loop has come to rest; time that items took does not.
+      const double turned = live_;
+      goesOn = waitUntil( published.backlog.empty() ? firstTick() : 0 );
+      if ( live_ > turned )
+         turns.restart();
+   }
 }
 
 /// Lets time go on to what is due or to the target. False if both have passed.
@@ -84,6 +128,7 @@
    if ( backlog.empty() )
       return;
    const double deadline = live_ + world_.backlogQuantum;
+   StepLimit items( world_ );
    bool first = true;
    Intf from = published.bookmark;
    while ( !backlog.empty() ) {
@@ -95,6 +140,9 @@
          published.bookmark = intf;
          return;
       }
+      // Items that take no time never reach the deadline: one that always comes back would keep the run going.
+      if ( !items.step() )
+         giveUp( "the run over the backlog", live_, backlog );
       backlog.erase( next );
       processIntf( intf );
       first = false;
